When WQVYR_Create fails partway, it does not clean up after itself. A failure after the new file has been created leaves that unfinished file at the path, so a second attempt is told that the file exists. With WQVYR_CREATE_REPLACE it is worse: the existing container is deleted before the new one is created, so a failed creation costs the user the old container. A failed create should remove the file it made and put the replaced container back under its own name. Result codes, the refusal to replace a container that is open, and successful creation should stay as they are.

The replace branch of WQVYR_Create runs when the first WQYFS_CreateContainer reports that the file exists. If WQVYR_CREATE_REPLACE is set, it calls DeleteUnlessOpen(path) and then creates again. From the moment of that delete, the old container is gone, whatever the second creation returns. Nothing later in the function can bring it back.

The second weakness is in the failure exit. Once a container has been created, a failing later step reaches the FAILED(hr) block, which frees the handle if there is one and returns hr. The header says that WQYFS_CreateContainer removes its file when one of its own steps fails, but that promise ends when it returns successfully. After that the file belongs to this function, and this function leaves it behind. The header also says that a compound file without control data is no container and opens with E_YFS_CTL_FORMAT, so the leftover is of no use to anyone.

Take a path /tmp/a.vyr holding a good container, with flags 1. Suppose the second creation succeeds but vyrhandle::NewHandle returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY, the good container has been deleted, and an unfinished file stands at /tmp/a.vyr. With the new lines the caller still gets E_OUTOFMEMORY, but the unfinished file is deleted and the good container is renamed back to /tmp/a.vyr. With flags 0 and no file at first, the same failure leaves a file today, and a retry then gives E_FILE_EXISTS. Afterwards the path is free again and the retry can succeed.

I move the old file aside instead of deleting it. The obvious alternative is to create the new container under a temporary name and rename it over the old one, but the open container is created with its path and offers it through GetPath, which WQVYR_CloseAndRewrite uses. It would therefore carry the wrong name for its whole life. Moving the old file keeps the new container on its final path from the start. It also costs no extra copy of the data, because a rename within one folder only changes the directory entry.

SetAsideUnlessOpen takes the same exclusive lock as DeleteUnlessOpen and returns E_SHARING_VIOLATION in the same case, so a container that another open holds is still refused. The name it picks lies in the folder of the path and consists of a short prefix, the process id and a counter. I do not append a suffix to the container's own name, because a file name already close to the file system's limit would then fail to be replaced although it can be replaced today. The counter is atomic, so two threads replacing different containers in one folder cannot pick the same name, and a name already in use is skipped.

Only a regular file is set aside. For a folder, or when the stat fails, the function falls back to DeleteUnlessOpen and leaves the out parameter NULL. This keeps the present result for a folder: WQFILE_Delete counts it as no file and returns S_FALSE, and the second creation then reports its own error. Renaming a folder out of the way would be a new and surprising effect.

Order matters in the failure exit. The container must be released before its file is deleted, because DeleteUnlessOpen would otherwise probably find it locked by this very call. The handle holds the reference if NewHandle succeeded, and the smart pointer holds it if not, so I free the handle and also reset the container pointer. The reset does nothing after a Detach.

UndoCreate has to know whether this call really created the file. If the second creation fails because another process has just put a file at the path, that file is not ours to delete. The created flag is therefore taken right after the creation attempts. The old container is renamed back only when the path is free. In that rare race, or if the rename itself fails, it stays under its temporary name, which is still better than losing it. A process killed in the middle of a replacing create also leaves it there.

On success the file set aside is deleted just before the handle is handed out, so the folder ends up as it does today. I ignore the result of that delete, since the new container is complete by then and failing the call would be wrong. Until that point both files exist, but the header says that a new container stores nothing before its control data is saved, so the extra space should be small.

A test should make a step after the creation fail, once without an old file and once with WQVYR_CREATE_REPLACE. It should check that the path is free in the first case, and that the old container still opens with its password in the second. A successful replace should leave no extra file in the folder, and replacing a container that is open should still give E_SHARING_VIOLATION with the file untouched.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "container/wqencfile.h"
 #include "container/wqseal.h"
@@ -89,6 +91,52 @@
   return hr;
 }
 
+// The same for a container that a new one is to replace, which is not deleted
+// yet but moved to a free name in its folder (*aside, malloc'd), so that it
+// can come back. What is no regular file is not kept: *aside stays unset.
+HRESULT SetAsideUnlessOpen(const wchar_t* path, wchar_t** aside) {
+  struct stat64 st{};
+  if (FAILED(WQFILE_Stat(path, &st)) || !S_ISREG(st.st_mode)) {
+    return DeleteUnlessOpen(path);
+  }
+  int lock = -1;
+  if (yfslock::Acquire(path, true, &lock) == E_SHARING_VIOLATION) {
+    return E_SHARING_VIOLATION;
+  }
+  static std::atomic<uint32_t> counter{0};
+  const wchar_t* slash = std::wcsrchr(path, L'/');
+  const int folder = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+  wchar_t* name = nullptr;
+  HRESULT hr = S_OK;
+  do {
+    free(name);
+    name = nullptr;
+    hr = WQSTR_FormatAlloc(&name, L"%.*ls~vyr%x_%x", folder, path, static_cast<uint32_t>(getpid()),
+                           counter.fetch_add(1));
+  } while (SUCCEEDED(hr) && WQFILE_Exists(name) != 0);
+  if (SUCCEEDED(hr)) {
+    hr = WQFILE_Rename(path, name);
+  }
+  yfslock::Release(lock);
+  if (FAILED(hr)) {
+    free(name);
+    return hr;
+  }
+  *aside = name;
+  return S_OK;
+}
+
+// After a creation that failed: the file it made goes, and the container it
+// was to replace comes back unless another file has taken the path.
+void UndoCreate(const wchar_t* path, bool created, const wchar_t* aside) {
+  if (created) {
+    (void)DeleteUnlessOpen(path);
+  }
+  if (aside != nullptr && WQFILE_Exists(path) == 0) {
+    (void)WQFILE_Rename(aside, path);
+  }
+}
+
 // A failure to create because the file is there, whichever layer said so.
 bool FileExists(HRESULT hr) { return FAILED(hr) && (static_cast<uint32_t>(hr) & 0xFFFFu) == 0x50u; }
 
@@ -223,6 +271,7 @@
   WQBstr image = nullptr;
   WQBstr extension = nullptr;
   uint32_t forced = 0;
+  wchar_t* replaced = nullptr;  // where the replaced container waits
   HRESULT hr = WQVYR_ChooseWatermark(nullptr, nullptr, &image, &extension, &forced);
   if (hr == E_VYR_WATERMARK_FILE_INVALID) {
     return hr;
@@ -235,10 +284,11 @@
   hr = WQYFS_CreateContainer(path, reserved, container.Put());
   if (FileExists(hr)) {
     hr = E_FILE_EXISTS;
-    if ((flags & WQVYR_CREATE_REPLACE) != 0 && SUCCEEDED(hr = DeleteUnlessOpen(path))) {
+    if ((flags & WQVYR_CREATE_REPLACE) != 0 && SUCCEEDED(hr = SetAsideUnlessOpen(path, &replaced))) {
       hr = WQYFS_CreateContainer(path, reserved, container.Put());
     }
   }
+  const bool created = SUCCEEDED(hr);
   WQVyrHandle handle = nullptr;
   if (SUCCEEDED(hr)) {
     container->SetReadOnly(0);
@@ -260,7 +310,14 @@
     if (handle != nullptr) {
       vyrhandle::FreeHandle(handle);
     }
-    return hr;
+    container.Reset();  // its file must be closed before it can go
+    UndoCreate(path, created, replaced);
+    free(replaced);
+    return hr;
+  }
+  if (replaced != nullptr) {
+    (void)WQFILE_Delete(replaced);
+    free(replaced);
   }
   *out = handle;
   return S_OK;
